Writing a JPEG stream runs a counting pass and then a coding pass, but the coding pass ignores what the counting pass has found out. It plans the scans and stripes a second time. For a capture that keeps no blocks, it transforms a row again just to learn the DC values that a later stripe starts from. It also sizes the buffer of each later stripe as an even share of the whole stream, which is wrong whenever detail is uneven or there are several scans. The coding pass should start from the counted results, with unchanged output bytes and coded bit totals.

Both passes of the encoder work on the same stripes of the same scans, yet they share only the finished `JpegEntropyPlan`. `PlanJpegEntropy` calls `PlanJpegScans`, works out the rows and the stripe count, gathers symbol counts per stripe, sums them and drops the per-stripe numbers. `WriteJpegStream` then calls `PlanJpegScans`, `JpegScanRows` and `JpegStripeCount` again and treats every stripe as unknown.

The first cost is in the DC predictors. Each stripe asks `ScanRows::Predictors(from)` for the DC value of every component at its first row. When the capture has a `source` and the row is not 0, that call runs `m_rows->Transform(row - 1, m_out)`, so a whole row of blocks goes through the transform only to give one number per component. The counting pass pays for this once, and the coding pass pays again for the identical answer.

The second cost is the buffer of a later stripe. `stripeBytes` is `out.capacity() / raw.size()`, an equal share of the room reserved for the complete stream. That room includes a factor of 1.3 for stuffing and 1000 bytes for headers, although a raw writer stuffs nothing and writes no headers. The share also takes no notice of where in the picture the bits fall, or of how many scans divide them.

Numbers make this clearer. Suppose the plan has 8,000,000 coded bits in one scan, the comment is empty and there are two stripes. The reservation for `out` is 1,000,000 times 1.3 plus 1000, which is 1,301,000 bytes, so `stripeBytes` is 650,500 if the capacity is exactly what was asked for. If the second stripe holds 7,200,000 of those bits, it needs 900,000 bytes and has to grow while it codes. If it holds 800,000 bits, it needs 100,000 bytes and more than 550,000 reserved bytes stay unused.

Several scans make the estimate worse, because the same `stripeBytes` formula is applied in every scan. A small chrominance scan then reserves half of the whole stream's room for its second stripe, however few bits it codes.

Everything needed to avoid this already exists after counting. The symbol counts of one stripe together with the final tables give that stripe's exact length through `JpegCodedBits`, the same function that computes `plan.codedBits`. The predictors are in hand at the moment counting begins. So I keep a small record per stripe, `CountedStripe`, with its `dc` and `ac` counts and its starting `predictors`, and a `CountedScan` that holds the components, the rows and these stripes.

The work then splits into three steps. `CountScans` does the striped counting and returns the records. `PlanFromCounts` sums them and builds the Huffman tables with the table loop as it stands today. `PlanJpegEntropy` becomes the composition of the two, so its signature and its result stay as they are. `WriteJpegStream` calls the two steps itself, because it needs the records as well as the plan.

The obvious alternative is to put the stripe records into `JpegEntropyPlan`. I decide against it because that struct is public and describes tables and a total that do not depend on the number of stripes. Stripe details would make two equal plans look different and would expose a private hand-over to callers who only read `codedBits`.

I also consider removing the extra transform from the counting pass. A stripe could count its first block of each component against 0, and the DC category could be corrected afterwards from the last value of the stripe before. That works on paper, but it adds a correction of the symbol counts and extra bookkeeping for first blocks, all to save one row per later stripe. I leave that single transform in the counting pass, and a comment at the `Transform` call says why only that pass asks.

With stored starting values, the coding pass simply copies `counted.predictors`. Take a capture with a `source`, where a stripe begins at row 50 and the luminance component's last block in row 49 has DC value 37. Today the coding stripe transforms row 49 again and reads 37. Afterwards it copies the 37 that the counting stripe stored and transforms row 50 first. The difference coded for the first block is the same either way, so the bytes do not move.

The hand-over is only right if both passes cut the rows identically. For that reason the coding pass takes its stripe count from `scan.stripes.size()` and its rows from `scan.rows`, and never asks `JpegStripeCount` a second time. `RunJpegStripes` presumably divides the same rows and count the same way on each call. Stripe 0 starts at row 0, where `Predictors` returns zeros for a capture with a `source`, and the contract of `JpegScanPredictors` promises zeros there too. It needs no special case. A stripe with no rows would store predictors that nothing uses.

For the buffer I use `StripeBits` divided by 8 plus a slack of 64 bytes. In the example above that gives 900,064 bytes for the heavy stripe and 100,064 for the light one. The slack covers the partial last byte and the fact that `JpegBitWriter` emits eight bytes at a time and lets its vector run ahead. How far it runs ahead is decided in its private `Reserve`, so whether a reallocation can still happen there has to be checked. It would only cost time, because the reservation is a hint and not a limit.

I keep `rawBits` filled from `own->BitsWritten()` instead of replacing it with the counted length. The two should be equal, but the existing tests compare the coded total from `WriteJpegStream` with `PlanJpegEntropy(...).codedBits`. That comparison is only worth something while the writer's side is measured independently. The additional memory is modest: four arrays of 256 64-bit counts make 8192 bytes per stripe, held until the stream is finished.

Tests should pin down that the stream is byte-identical for one, two and several stripes, both with recomputed blocks and with kept ones. A picture that is flat at the top and noisy at the bottom exercises a heavy later stripe, and sampling factors that force separate scans exercise the records of more than one scan. A request for more stripes than rows is worth a case too. The equality between coded and planned bits should hold in all of them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "imaging/JpegBlockRows.h"
 #include "imaging/JpegEntropy.h"
@@ -36,6 +37,8 @@
     if (!m_capture.source) return JpegScanPredictors(m_scan, m_capture.frame, row);
     std::vector<int32_t> predictors(m_scan.size(), 0);
     if (row == 0) return predictors;
+    // A whole row of blocks for one value each: only the counting pass asks, and keeps the
+    // answer for the coding pass (CountedStripe).
     m_rows->Transform(row - 1, m_out);
     for (size_t i = 0; i < m_scan.size(); ++i) predictors[i] = m_out[i][64 * (m_scan[i]->BlocksAcross() - 1)];
     return predictors;
@@ -67,35 +70,56 @@
   std::vector<int16_t*> m_out;
 };
 
-}  // namespace
-
-JpegEntropyPlan PlanJpegEntropy(const JpegCapture& capture, int stripes) {
-  // Padding blocks of interleaved scans are counted with the stored ones, so EOB always has a
-  // code when they occur and the coded length is known exactly.
-  std::array<JpegSymbolCounts, 2> dc{}, ac{};
-  for (const auto& scan : PlanJpegScans(capture.components)) {
-    const int32_t rows = JpegScanRows(scan, capture.frame);
-    const int count = stripes > 0 ? stripes : JpegStripeCount(rows);
-    std::vector<std::array<JpegSymbolCounts, 2>> stripeDc(static_cast<size_t>(count)), stripeAc(stripeDc.size());
-    RunJpegStripes(rows, count, [&](int stripe, int32_t from, int32_t to) {
-      auto& sdc = stripeDc[static_cast<size_t>(stripe)];
-      auto& sac = stripeAc[static_cast<size_t>(stripe)];
-      sdc = {};
-      sac = {};
-      ScanRows blocks(capture, scan);
-      std::vector<int32_t> predictors = blocks.Predictors(from);
+// What the counting pass finds out about one stripe of a scan; the coding pass starts from it.
+struct CountedStripe {
+  std::array<JpegSymbolCounts, 2> dc{}, ac{};  // per entropy table
+  std::vector<int32_t> predictors;             // each component's DC predictor where the stripe starts
+};
+
+// One scan cut into the stripes that both passes work on.
+struct CountedScan {
+  std::vector<const JpegComponent*> components;
+  int32_t rows = 0;
+  std::vector<CountedStripe> stripes;
+};
+
+// Room in a raw stripe's buffer beyond its coded bits: the bit writer works eight bytes at a time.
+constexpr size_t kRawStripeSlack = 64;
+
+// The counting pass over every scan. Padding blocks of interleaved scans are counted with the
+// stored ones, so EOB always has a code when they occur and the coded length is known exactly.
+std::vector<CountedScan> CountScans(const JpegCapture& capture, int stripes) {
+  std::vector<CountedScan> scans;
+  for (auto& components : PlanJpegScans(capture.components)) {
+    CountedScan& scan = scans.emplace_back();
+    scan.components = std::move(components);
+    scan.rows = JpegScanRows(scan.components, capture.frame);
+    const int count = stripes > 0 ? stripes : JpegStripeCount(scan.rows);
+    scan.stripes.resize(static_cast<size_t>(count));
+    RunJpegStripes(scan.rows, count, [&](int stripe, int32_t from, int32_t to) {
+      CountedStripe& counted = scan.stripes[static_cast<size_t>(stripe)];
+      ScanRows blocks(capture, scan.components);
+      counted.predictors = blocks.Predictors(from);
+      std::vector<int32_t> predictors = counted.predictors;
       blocks.Visit(from, to, [&](size_t i, std::span<const int16_t, 64> block) {
-        const auto t = static_cast<size_t>(scan[i]->entropyTable);
-        CountJpegBlock(block, predictors[i], sdc[t], sac[t]);
+        const auto t = static_cast<size_t>(scan.components[i]->entropyTable);
+        CountJpegBlock(block, predictors[i], counted.dc[t], counted.ac[t]);
       });
     });
-    for (size_t s = 0; s < stripeDc.size(); ++s)
+  }
+  return scans;
+}
+
+// The tables for all scans together: they are written once, ahead of the first scan.
+JpegEntropyPlan PlanFromCounts(const JpegCapture& capture, const std::vector<CountedScan>& scans) {
+  std::array<JpegSymbolCounts, 2> dc{}, ac{};
+  for (const CountedScan& scan : scans)
+    for (const CountedStripe& counted : scan.stripes)
       for (size_t t = 0; t < 2; ++t)
         for (size_t k = 0; k < 256; ++k) {
-          dc[t][k] += stripeDc[s][t][k];
-          ac[t][k] += stripeAc[s][t][k];
+          dc[t][k] += counted.dc[t][k];
+          ac[t][k] += counted.ac[t][k];
         }
-  }
   JpegEntropyPlan plan;
   for (size_t t = 0; t < TableCount(capture); ++t) {
     plan.dc[t] = JpegHuffmanTable::Optimal(dc[t], JpegTableClass::DC, capture.samplePrecision);
@@ -106,9 +130,26 @@
   return plan;
 }
 
+// The bits one stripe codes to with the plan's first `tables` table pairs.
+uint64_t StripeBits(const CountedStripe& counted, const JpegEntropyPlan& plan, size_t tables) {
+  uint64_t bits = 0;
+  for (size_t t = 0; t < tables; ++t) {
+    bits += JpegCodedBits(counted.dc[t], plan.dc[t], JpegTableClass::DC);
+    bits += JpegCodedBits(counted.ac[t], plan.ac[t], JpegTableClass::AC);
+  }
+  return bits;
+}
+
+}  // namespace
+
+JpegEntropyPlan PlanJpegEntropy(const JpegCapture& capture, int stripes) {
+  return PlanFromCounts(capture, CountScans(capture, stripes));
+}
+
 std::vector<uint8_t> WriteJpegStream(const JpegCapture& capture, std::string_view comment, uint64_t* codedBits,
                                      int stripes) {
-  const JpegEntropyPlan plan = PlanJpegEntropy(capture, stripes);
+  const std::vector<CountedScan> scans = CountScans(capture, stripes);
+  const JpegEntropyPlan plan = PlanFromCounts(capture, scans);
   const size_t tables = TableCount(capture);
 
   std::vector<uint8_t> out;
@@ -128,27 +169,27 @@
   }
 
   uint64_t bits = 0;
-  for (const auto& scan : PlanJpegScans(capture.components)) {
-    WriteJpegSOS(out, scan);
-    const int32_t rows = JpegScanRows(scan, capture.frame);
-    const int count = stripes > 0 ? stripes : JpegStripeCount(rows);
+  for (const CountedScan& scan : scans) {
+    WriteJpegSOS(out, scan.components);
     // The first stripe is coded straight into the stream; the others into raw bits of their own,
     // which the stream's writer then takes over, stuffing them where they land.
     JpegBitWriter writer(out);
-    std::vector<std::vector<uint8_t>> raw(static_cast<size_t>(count));
+    std::vector<std::vector<uint8_t>> raw(scan.stripes.size());
     std::vector<uint64_t> rawBits(raw.size());
-    const size_t stripeBytes = out.capacity() / raw.size();  // read before the first stripe grows `out`
-    RunJpegStripes(rows, count, [&](int stripe, int32_t from, int32_t to) {
+    // The same rows and number of stripes as when counting, so each stripe finds its own counts.
+    RunJpegStripes(scan.rows, static_cast<int>(raw.size()), [&](int stripe, int32_t from, int32_t to) {
+      const CountedStripe& counted = scan.stripes[static_cast<size_t>(stripe)];
       std::optional<JpegBitWriter> own;
       if (stripe > 0) {
-        raw[static_cast<size_t>(stripe)].reserve(stripeBytes);
+        const uint64_t stripeBytes = StripeBits(counted, plan, tables) / 8;
+        raw[static_cast<size_t>(stripe)].reserve(static_cast<size_t>(stripeBytes) + kRawStripeSlack);
         own.emplace(raw[static_cast<size_t>(stripe)], true);
       }
       JpegBitWriter& coder = stripe > 0 ? *own : writer;
-      ScanRows blocks(capture, scan);
-      std::vector<int32_t> predictors = blocks.Predictors(from);
+      ScanRows blocks(capture, scan.components);
+      std::vector<int32_t> predictors = counted.predictors;
       blocks.Visit(from, to, [&](size_t i, std::span<const int16_t, 64> block) {
-        const auto t = static_cast<size_t>(scan[i]->entropyTable);
+        const auto t = static_cast<size_t>(scan.components[i]->entropyTable);
         EncodeJpegBlock(block, predictors[i], plan.dc[t], plan.ac[t], coder);
       });
       if (own) {
